The mixer tests build every voice with its clock at zero, and the one seek they make goes forward in a clip at the output rate. So the promise that a new voice starts reading at its clock position is barely tested. We want a concise way to build a voice that is already part-way through its clip, and cases for such starts: plain, looped and at half the output rate. We also want a backward seek, a seek in a half-rate clip, and both sides of the tenth-of-a-second drift limit. Existing checks must stay.

`AudioMixer` promises two things about its read cursor. A new voice starts reading at its clock position, whatever is already queued, and from then on the cursor jumps only when the voice was moved or drifted by more than a tenth of a second. Most of that promise depends on `positionUs`, the time played within the clip.

The helper `voiceOf` takes an id, a clip, a volume and a loop flag, and it never sets `positionUs`. The member defaults to 0, so a voice from this helper begins at the start of its clip unless the test assigns the clock afterwards. A new voice at clock 0 cannot tell a mixer that reads the clock from one that always starts a new voice at frame 0.

With the present helper, a ramp clip whose sample `i` has the value `i` gives 0 as its first output sample under both of those mixers. With the clock at 100000 microseconds and a rate of 44100, the right starting cursor is 4410. A mixer that ignores the clock still gives 0, and one that wrongly adds 3000 queued frames gives 7410. One example therefore separates three behaviours.

I give `voiceOf` a last parameter, `positionUs`, with a default of 0. Calls that leave it out build the same voice as before. Assigning the member in each test would also work, and a seek should still be written that way, because there the change between two mixes is the point. For a start position, though, the value belongs to the construction of the voice, next to the volume and the loop flag.

The plain start test first mixes zero frames with 3000 queued, to read the cursor before it advances, and expects 4410. It then mixes four frames and expects the ramp values 4410 and 4413 in the first and fourth. Checking samples as well as the cursor matters, since a correct cursor value proves little if the mixer reads from somewhere else.

A clip at half the output rate needs its own start test, because the cursor counts source frames while the queue counts output frames. At 22050 frames per second, 100000 microseconds is source frame 2205. The first output frame should be 2205, the second 2205.5 by linear interpolation, and the fourth 2206.5. After four output frames the cursor should stand at 2207. A mixer that converted the clock with the output rate would start at 4410 instead.

For a looped voice I use a clip of one second with a single loud sample at frame 0, and start it at half a second. The loud sample must then appear after the remaining 22050 frames and again 44100 frames later, at 66150. Two seconds of output hold exactly those two marks. I choose half a second because it converts to a whole number of frames, so rounding does not decide which output frame carries the mark.

The existing loop test collects such marks with two almost identical loops, one per block. The new test needs the same scan, so I move it into a helper, `loudFrames`, which takes the number of the block's first frame. The existing test keeps its expectation of 0, 100 and 200, with the second block numbered from 150. The threshold stays at 0.5, which the mark of 20000 / 32768, about 0.61, passes clearly.

The existing seek goes to 3 seconds and expects the cursor at that position plus the 3000 queued frames and the 10 frames just mixed. The opposite direction deserves the same check, because a mixer that compares a signed difference with the limit would follow one direction and ignore the other. I start a voice at 3 seconds, mix 3000 frames and move the clock back to 1 second. The cursor should end at 44100 + 3000 + 10, which is 47110.

In that test the clip is loud from the two-second point and quiet before it. The first block starts at 20000 / 32768 and the block after the seek at 1000 / 32768. If the mixer failed to jump back, it would keep playing the loud part, and the sample check would show this independently of `getCursor`.

The seek in a half-rate clip checks that the queue is converted as well as the clock. After 3000 output frames the cursor stands at 1500. Moving to 3 seconds with 3000 frames queued should give 66150 + 1500 + 5, or 67655, once 10 more output frames are mixed. Adding the queue without converting it would give 69155, far outside the tolerance of 1 frame.

The drift limit needs a case on each side. At this rate a tenth of a second is 4410 frames. After 10000 mixed frames with the clock at 0, a reported queue of 9000 puts the clock's estimate 1000 frames behind the cursor, so the cursor should carry on to 10735 after 735 more frames. A queue of 2000 then leaves the two 8735 frames apart, so the cursor should jump to 2000 and end at 2010. I stay well away from 4410 itself, because a check close to the limit would pin a rounding detail that the header does not state.

I vary the queue in the drift test and leave `positionUs` alone, so it covers pure drift, not a seek. In the seek and drift tests the first mix always has an empty queue. The header says that a per-voice offset between clock and cursor is fixed at the start. A voice begun behind a full queue probably keeps a non-zero offset, and the header does not say how a later seek treats it. Starting with nothing queued makes the expected target simply the clock plus the queue, as the existing seek test already assumes.

These expectations come from the header's contract and the existing checks, and the mixer itself needs no change for them. I also extend the opening comment by a sentence about voices that start part-way, since it explains how the tests are put together. The remaining risk is that the implementation departs from its header in one of these cases, and a failing check would then point at a real fault.

@@ -3,7 +3,9 @@
  * that a mixer writes. Expected values come from 16-bit samples divided by 32768, then multiplied
  * by the voice's applied volume. The mixer keeps a cursor for a voice id between calls, so several
  * tests call it twice on the same object and check where the second block begins. The frames
- * already queued ahead are passed in, which lets the tests tell steady playback from a seek.
+ * already queued ahead are passed in, which lets the tests tell steady playback from a seek. A
+ * voice can also be built with its clock part-way into the clip, as if it had played before the
+ * mixer first saw it.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -30,12 +32,14 @@
     return clip;
 }
 
-AudioVoice voiceOf(int id, std::shared_ptr<AudioClip> clip, float applied = 1.0f, bool loop = false) {
+AudioVoice voiceOf(int id, std::shared_ptr<AudioClip> clip, float applied = 1.0f, bool loop = false,
+                   int64_t positionUs = 0) {
     AudioVoice voice;
     voice.id = id;
     voice.clip = std::move(clip);
     voice.appliedVolume = applied;
     voice.loop = loop;
+    voice.positionUs = positionUs;
     return voice;
 }
 
@@ -46,6 +50,15 @@
     std::vector<float> out(2 * static_cast<size_t>(frames), 99.0f);
     mixer.mix(voices, ahead, out.data(), frames);
     return out;
+}
+
+// The frames whose left sample is above half of full scale, numbered from `firstFrame` so that the
+// marks of consecutive blocks share one count.
+std::vector<int> loudFrames(const std::vector<float>& out, int firstFrame = 0) {
+    std::vector<int> marks;
+    for (size_t i = 0; 2 * i < out.size(); ++i)
+        if (out[2 * i] > 0.5f) marks.push_back(firstFrame + static_cast<int>(i));
+    return marks;
 }
 
 TEST(AudioMixer, AppliedVolumeScalesEachVoiceAndMonoReachesBothChannels) {
@@ -117,12 +130,20 @@
     std::vector<float> first = mixed(mixer, {&voice}, 150);
     std::vector<float> second =
         mixed(mixer, {&voice}, 150);  // the clock has not moved: the cursor carries on
-    std::vector<int> marks;
-    for (int i = 0; i < 150; ++i)
-        if (first[2 * i] > 0.5f) marks.push_back(i);
-    for (int i = 0; i < 150; ++i)
-        if (second[2 * i] > 0.5f) marks.push_back(150 + i);
+    std::vector<int> marks = loudFrames(first);
+    for (int frame : loudFrames(second, 150))
+        marks.push_back(frame);
     EXPECT_EQ(marks, (std::vector<int>{0, 100, 200}));
+}
+
+// The clock is half a second into a one-second loop: the marked first sample comes round after the
+// other half, and once more a second later.
+TEST(AudioMixer, LoopedVoiceStartedPartWayWrapsAfterTheRemainder) {
+    AudioMixer mixer(kRate);
+    auto clip = clipOf(kRate, 1, kRate, [](int64_t i, int) { return int16_t(i == 0 ? 20000 : 0); });
+    AudioVoice voice = voiceOf(1, clip, 1.0f, true, 500000);
+    std::vector<float> out = mixed(mixer, {&voice}, 2 * kRate, 3000);
+    EXPECT_EQ(loudFrames(out), (std::vector<int>{kRate / 2, kRate / 2 + kRate}));
 }
 
 // The device holds 3000 frames already: a new sound still starts at its first sample, heard later.
@@ -138,6 +159,31 @@
     EXPECT_NEAR(out[6] * 32768.0f, 3.0f, 0.01);
 }
 
+TEST(AudioMixer, NewVoiceStartsPartWayWhenItsClockIsAlreadyThere) {
+    AudioMixer mixer(kRate);
+    auto ramp = clipOf(kRate, 1, 10000, [](int64_t i, int) { return int16_t(i); });
+    // A tenth of a second is frame 4410; the 3000 queued frames must not be added to it.
+    AudioVoice voice = voiceOf(1, ramp, 1.0f, false, 100000);
+    mixed(mixer, {&voice}, 0, 3000);
+    EXPECT_NEAR(mixer.getCursor(1), 4410.0, 0.01);
+    std::vector<float> out = mixed(mixer, {&voice}, 4, 3000);
+    EXPECT_NEAR(out[0] * 32768.0f, 4410.0f, 0.01);
+    EXPECT_NEAR(out[6] * 32768.0f, 4413.0f, 0.01);
+}
+
+TEST(AudioMixer, StartPositionIsCountedInTheFramesOfTheClip) {
+    AudioMixer mixer(kRate);
+    auto ramp = clipOf(kRate / 2, 1, 10000, [](int64_t i, int) { return int16_t(i); });
+    // At half the output rate a tenth of a second is frame 2205, and each output frame moves the
+    // cursor by half a source frame.
+    AudioVoice voice = voiceOf(1, ramp, 1.0f, false, 100000);
+    std::vector<float> out = mixed(mixer, {&voice}, 4, 3000);
+    EXPECT_NEAR(out[0] * 32768.0f, 2205.0f, 0.01);
+    EXPECT_NEAR(out[2] * 32768.0f, 2205.5f, 0.01);
+    EXPECT_NEAR(out[6] * 32768.0f, 2206.5f, 0.01);
+    EXPECT_NEAR(mixer.getCursor(1), 2207.0, 0.01);
+}
+
 TEST(AudioMixer, CursorFollowsASeekButNotTheSteadyQueue) {
     AudioMixer mixer(kRate);
     AudioVoice voice = voiceOf(1, clipOf(kRate, 1, 5 * kRate, [](int64_t, int) { return int16_t(1000); }));
@@ -151,6 +197,45 @@
     voice.positionUs = 3000000;
     mixed(mixer, {&voice}, 10, 3000);
     EXPECT_NEAR(mixer.getCursor(1), 3.0 * kRate + 3000 + 10, 1.0);
+}
+
+TEST(AudioMixer, CursorFollowsASeekBackwards) {
+    AudioMixer mixer(kRate);
+    // Quiet for two seconds, then loud, so the samples also tell where the mixer reads.
+    auto clip = clipOf(kRate, 1, 5 * kRate,
+                       [](int64_t i, int) { return int16_t(i < 2 * kRate ? 1000 : 20000); });
+    AudioVoice voice = voiceOf(1, clip, 1.0f, false, 3000000);
+    std::vector<float> out = mixed(mixer, {&voice}, 3000, 0);
+    EXPECT_NEAR(out[0], 20000.0f / 32768.0f, 1e-4);
+    voice.positionUs = 1000000;
+    out = mixed(mixer, {&voice}, 10, 3000);
+    EXPECT_NEAR(out[0], 1000.0f / 32768.0f, 1e-4);
+    EXPECT_NEAR(mixer.getCursor(1), 1.0 * kRate + 3000 + 10, 1.0);
+}
+
+TEST(AudioMixer, SeekConvertsTheQueueToTheRateOfTheClip) {
+    AudioMixer mixer(kRate);
+    const int rate = kRate / 2;
+    AudioVoice voice = voiceOf(1, clipOf(rate, 1, 5 * rate, [](int64_t, int) { return int16_t(1000); }));
+    mixed(mixer, {&voice}, 3000, 0);
+    EXPECT_NEAR(mixer.getCursor(1), 1500.0, 1.0);
+    // The 3000 queued output frames are 1500 source frames, and the 10 mixed now are 5.
+    voice.positionUs = 3000000;
+    mixed(mixer, {&voice}, 10, 3000);
+    EXPECT_NEAR(mixer.getCursor(1), 3.0 * rate + 1500 + 5, 1.0);
+}
+
+// The clock stays at 0 and the queue alone varies; a tenth of a second is 4410 frames.
+TEST(AudioMixer, CursorJumpsOnlyWhenTheDriftIsLarge) {
+    AudioMixer mixer(kRate);
+    AudioVoice voice = voiceOf(1, clipOf(kRate, 1, kRate, [](int64_t, int) { return int16_t(1000); }));
+    mixed(mixer, {&voice}, 10000, 0);
+    // 1000 frames apart: the cursor carries on.
+    mixed(mixer, {&voice}, 735, 9000);
+    EXPECT_NEAR(mixer.getCursor(1), 10735.0, 1.0);
+    // 8735 frames apart: it jumps to where the clock and the queue put it.
+    mixed(mixer, {&voice}, 10, 2000);
+    EXPECT_NEAR(mixer.getCursor(1), 2010.0, 1.0);
 }
 
 TEST(AudioMixer, ForgetsVoicesThatAreNoLongerListed) {
